Recording a checkpoint must leave the thread's last-error value alone and must never fail its caller, because callers record checkpoints between a failing call and reading its error. The first checkpoint against each of the two process-wide line budgets does not guarantee this. The budget is allocated on the heap before the last-error value is saved, so the caller may read the wrong error. If that allocation fails, the process terminates, even when tracing is off. Both guarantees should hold from the first checkpoint and the first retry checkpoint on. Line limits and trace output stay the same.

The recordCheckpoint overload that takes a budget reads GetLastError as its first statement and calls SetLastError with that value as its last. Taken alone, that is correct. The weakness is in the two short functions that supply a process-wide budget. They write processBudget() or retryBudget() as an argument, and an argument is evaluated before the called function's body starts. Whatever the budget function does to the thread's last-error value has therefore already happened when the value is saved.

On first use, each budget function does real work: it initialises a function-local static pointer with a new expression. Nothing in the language or in Windows promises that operator new, or the guard around a local static, keeps the last-error value. An ordinary successful allocation probably does keep it, which is why this is easy to overlook, but a replaced allocator or contention on the guard may not. The code that follows then preserves the altered value faithfully, and the caller reads an error that its own call never produced.

The retry path is where this matters most. creationRetried in the launch code calls recordRetryCheckpoint, so the first use of retryBudget() probably comes just after a process creation has failed, while the reason for that failure is still of interest. The work done on first use falls at the worst possible moment.

The second problem has the same cause. Both budget functions are noexcept and both contain a throwing new. If the allocation fails, std::bad_alloc cannot leave the function and std::terminate is called. The try block in the main overload does not help, since it has not been entered yet. The attempt id is also read only inside that try block, so a process that is not being traced at all still takes this risk at its first checkpoint.

Take a thread whose last-error value is 5 when it calls recordRetryCheckpoint for the first time, and suppose the allocation leaves 8 behind. Today the main overload saves 8 and restores 8, so the caller reads 8. With the value saved before retryBudget() runs, the caller reads 5. If the allocation throws instead, today the process ends; with no allocation in the budget functions, that failure cannot occur there, and later allocations fall under the existing catch.

For the allocation, I make each budget a plain function-local static object. The heap was used so that the budget is never destroyed while other threads may still record checkpoints during exit. TraceLineBudget holds only a limit and an atomic counter, so its destructor is trivial and a static object of that type gets no destruction at exit either. That property now carries weight, so a static_assert states it: if someone later gives the class a member with a real destructor, the build stops. Using new with std::nothrow would avoid the exception, but it would need a null case in each function and would still allocate.

Removing the allocation does not settle the last-error question by itself, because the static guard still runs on first use. The value has to be saved before the budget function is called. I could repeat the GetLastError and SetLastError pair in both short functions, but three hand-written pairs are easy to get wrong. A small scope object, LastErrorKeeper, saves the value in its constructor and restores it in its destructor, and all three functions declare one as their first statement. In the main overload it is declared ahead of the try block, so it is destroyed after everything inside that block, including after the catch handler. That matches where the explicit SetLastError stands today.

The keepers nest when a short function calls the main overload. The inner one restores whatever value it found, and then the outer one restores the caller's value, so the outer one decides the result. Direct callers of the three-argument overload get the same behaviour as before. The process-wide budget still uses the default limit and the retry budget still uses kMaxRetryLines. Signatures do not change, so the existing callers compile as they are.

A test should set the last-error value to something recognisable, call the two-argument form and recordRetryCheckpoint, and expect the same value after each. With the default allocator such a test probably passes today as well. To pin the defect, the test program should replace operator new with one that sets a different last-error value, and a second case should make it throw. Each case needs a fresh process, because the first-use work happens once per budget. An untraced run is worth including, since the budget functions run there too.

@@ -3,23 +3,42 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "common/handle_win.h"
 
 namespace nuvra {
 namespace {
 
+// Puts the thread's last-error value back at the end of its scope. Callers
+// record checkpoints between a failing call and their reading of its error,
+// so every entry point declares one before it does anything else.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : lastError_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+
+ private:
+  const DWORD lastError_;
+};
+
+// The process-wide budgets are plain statics: an allocation could fail here,
+// outside the try block of recordCheckpoint. They must not be destroyed,
+// since checkpoints may still arrive from other threads while the process
+// exits; a trivial destructor sees to that.
+static_assert(std::is_trivially_destructible_v<timing::TraceLineBudget>,
+              "a static budget must stay usable while the process exits");
+
 timing::TraceLineBudget& processBudget() noexcept {
-  // Never destroyed: checkpoints may still arrive from other threads while
-  // the process exits.
-  static timing::TraceLineBudget* const budget = new timing::TraceLineBudget();
-  return *budget;
+  static timing::TraceLineBudget budget;
+  return budget;
 }
 
 timing::TraceLineBudget& retryBudget() noexcept {
-  static timing::TraceLineBudget* const budget =
-      new timing::TraceLineBudget(timing::kMaxRetryLines);
-  return *budget;
+  static timing::TraceLineBudget budget(timing::kMaxRetryLines);
+  return budget;
 }
 
 // Empty when the variable is absent, too long for the buffer or not an id.
@@ -45,18 +64,22 @@
 }  // namespace
 
 void recordCheckpoint(std::string_view stage, std::uint64_t tick) noexcept {
+  // Before processBudget(), whose first call sets the budget up.
+  const LastErrorKeeper keeper;
   recordCheckpoint(stage, tick, processBudget());
 }
 
 void recordRetryCheckpoint(std::string_view stage) noexcept {
+  // Before retryBudget(), for the same reason.
+  const LastErrorKeeper keeper;
   recordCheckpoint(stage, 0, retryBudget());
 }
 
 void recordCheckpoint(std::string_view stage, std::uint64_t tick,
                       timing::TraceLineBudget& budget) noexcept {
-  // 1. Callers record checkpoints between a failing call and their reading
-  //    of its error, so the last-error value must survive the trace.
-  const DWORD lastError = GetLastError();
+  // 1. The last-error value survives the trace: the keeper outlives the try
+  //    block and everything in it.
+  const LastErrorKeeper keeper;
   try {
     // 2. No usable attempt id: tracing is off.
     const std::string attemptId = currentAttemptId();
@@ -72,8 +95,6 @@
   } catch (...) {
     // Tracing reports nothing; an allocation failure only loses the line.
   }
-  // 5.
-  SetLastError(lastError);
 }
 
 }  // namespace nuvra
